Several keyboard and menu tests in the input suite would still pass if the behaviour they are named for were broken. Shift+Tab is tried with just two tab stops, the default and cancel buttons are counted only after both keys, and nothing tries a memo that wants tabs, a key swallowed by OnKeyDown, or whether Ctrl+S is typed. The Alt+B and freed popup menu checks expect "nothing" without showing that something was possible. Make these tests fail when the behaviour breaks, also cover skipping a control that is no tab stop, and keep the existing checks.

The common fault here is that these tests accept wrong behaviour. Each one ends in a state that a broken implementation can also reach, or its name makes a promise that its body does not check. The production code may well be right, and I have no sign that it is not. What I want to fix is the logic of the tests, so that each of these results has one explanation.

The Tab test is the clearest case. It presses Tab in `first`, expects `second`, then holds Shift, presses Tab in `second` and expects `first`. The test itself adds no further control, so it moves between two edits. If the search for the next tab stop wraps round, as it probably does, plain Tab from `second` also ends in `first`. An implementation that ignores Shift altogether would then pass.

A third tab stop separates the two directions. With `first`, `second` and `third` in creation order, Tab goes from `first` to `second` and on to `third`. With Shift held, the focus must go back to `second` and then to `first`. If Shift were ignored, the first of those backward steps would wrap to `first` instead of reaching `second`, and the check inside the block would fail. I keep Shift down for both backward steps, so `HeldKeys` still releases it before the last check.

The same test speaks of tab stops, yet no control in it is anything else. I place an edit with `SetTabStop(false)` between `second` and `third`. Tab from `second` then has to pass over it to reach `third`, and Shift+Tab from `third` has to pass over it again. `TWinControl` offers `SetTabStop` for this purpose, and the form describes its own focus movement as going to the next or previous tab stop, so the expectation follows from the interface.

The Enter and Escape test has a crossed-wires problem. It sends both keys first and only then compares `oks` and `cancels` with 1. Suppose Enter clicked the cancel button and Escape clicked the default one: `oks` would be 1, `cancels` would be 1, and the test would pass. With the counts read after Enter alone, that same fault gives `oks` 0 and `cancels` 1, where the test expects 1 and 0. The final pair of checks stays as it is after Escape.

The memo test is called `MemoKeepsEnterButNotTabUnlessItWantsTabs`, but it never calls `SetWantTabs`, so the last part of its name is untested. Its Enter check is also purely negative: `oks` stays 0 when the memo keeps the key, and it stays 0 when the key is lost on the way. Recording the keys that reach the memo's `OnKeyDown` settles both points. After Enter the list must hold exactly `VK_RETURN`.

For the wanted tab, I clear the list, turn `WantTabs` on and give the memo the focus again, because the unwanted Tab has just moved it away. One more Tab must leave the memo focused and put `VK_TAB` in the list. I assert that the memo has the focus before that key, since a failed `SetFocus` would otherwise look like a fault in Tab handling.

I considered comparing the memo's text with a line break and a tab character instead. That would bring in how the system EDIT class treats those characters when it is asked about dialog keys, which is a different matter from who gets the key. `OnKeyDown` is the more direct witness, and the shortcut test already uses it in the same way on an edit.

The shortcut test says that the key `IsNotTyped`, but it only counts key-downs. A message loop could run the action, keep the key-down from the control and still let a translated character through. An `OnKeyPress` counter closes that hole: it must be 0 after Ctrl+S. After the plain 'S' it must be 1, which also proves that the counter can move at all. I count presses and do not compare the letter, because Caps Lock decides its case.

The test named for `OnKeyDown` swallowing a key installs only an `OnKeyPress` handler, so the first half of its name has nothing behind it. I give the two events a test each. The character test keeps its body and takes a name that matches it, `OnKeyPressCanChangeOrDropACharacter`, while the key-down case gets a body of its own.

Delete is the right key for that case. An edit acts on it at the key-down and no character follows, so the text tells directly whether the key got past the handler. With "abc" and the caret at 0, a handler that sets the key to 0 must leave "abc". When the same handler lets the key through, the text must become "bc". A letter would be a poor choice, because its character may arrive separately even if the key-down is swallowed.

The second Delete matters as much as the first. Without it, "abc" would also be the result if the key never had any effect, for example because the message went astray. I count the handler's calls as well, so an untouched text cannot be put down to a handler that was never called. Setting the selection start and length explicitly keeps the test independent of any automatic selection on focus.

Two negative checks need a counterpart. Alt+B must not click the button captioned "A && B", but `ampersands` would also be 0 if that button could not be reached by an accelerator at all. Changing its caption to "A && &B" and posting the same message must bring the count to 1. Likewise, `PopupMenu()` is expected to be null after the menu is deleted, which would hold if `SetPopupMenu` had stored nothing, so I check that it returns the menu before the deletion.

All of this stays within the existing fixture and uses the same `Key` helper, `HeldKeys` scope and posted messages. The expectations that were there before remain with their values, and the new ones sit around them. What the tests should pin down is the difference between paired cases: forward and backward, Enter and Escape, wanted and unwanted, swallowed and passed on, marked and unmarked.

@@ -70,13 +70,27 @@
 };
 
 TEST_F(InputTest, TabAndShiftTabMoveBetweenTabStops) {
+    // With only two tab stops, a search that wraps round takes Tab and Shift+Tab to the same
+    // control. The third stop tells the directions apart. The edit before it is no tab stop and
+    // must be passed over both ways.
+    auto* skipped = new TEdit(form.get());
+    skipped->SetParent(form.get());
+    skipped->SetTop(60);
+    skipped->SetTabStop(false);
+    auto* third = new TEdit(form.get());
+    third->SetParent(form.get());
+    third->SetTop(90);
     ASSERT_TRUE(first->Focused());
     Key(first->Handle(), VK_TAB);
     EXPECT_TRUE(second->Focused());
+    Key(second->Handle(), VK_TAB);
+    EXPECT_TRUE(third->Focused());
     {
-        // The inner block ends before the focus check, so Shift is released as soon as the second
-        // Tab has been handled.
+        // Shift stays down for both steps back. The inner block ends before the last focus check,
+        // so Shift is released as soon as the second of them has been handled.
         HeldKeys shift{VK_SHIFT};
+        Key(third->Handle(), VK_TAB);
+        EXPECT_TRUE(second->Focused());
         Key(second->Handle(), VK_TAB);
     }
     EXPECT_TRUE(first->Focused());
@@ -94,7 +108,11 @@
     int oks = 0, cancels = 0;
     ok->OnClick = [&](TObject*) { ++oks; };
     cancel->OnClick = [&](TObject*) { ++cancels; };
+    // The counts are checked after each key. Checked only at the end, they would look the same if
+    // the two keys reached each other's button.
     Key(first->Handle(), VK_RETURN);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
     Key(first->Handle(), VK_ESCAPE);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 1);
@@ -109,14 +127,27 @@
     ok->SetDefault(true);
     int oks = 0;
     ok->OnClick = [&](TObject*) { ++oks; };
+    std::vector<WORD> keys; // the key-downs that reach the memo
+    memo->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
     memo->SetFocus();
     Application->ProcessMessages();
-    // A memo takes Enter as a new line, so the default button is not clicked. Tab still moves
-    // focus away because the memo is not set to want tabs.
+    ASSERT_TRUE(memo->Focused());
+    // A memo takes Enter as a new line, so the key reaches the memo and the default button is not
+    // clicked. Tab still moves focus away because the memo is not set to want tabs.
     Key(memo->Handle(), VK_RETURN);
     EXPECT_EQ(oks, 0);
+    EXPECT_EQ(keys, std::vector<WORD>{VK_RETURN});
     Key(memo->Handle(), VK_TAB);
     EXPECT_FALSE(memo->Focused());
+    // Once the memo wants tabs, the same key goes to the memo and the focus stays.
+    keys.clear();
+    memo->SetWantTabs(true);
+    memo->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_TRUE(memo->Focused());
+    Key(memo->Handle(), VK_TAB);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(keys, std::vector<WORD>{VK_TAB});
 }
 
 TEST_F(InputTest, ShortcutKeyRunsTheFormsActionAndIsNotTyped) {
@@ -128,6 +159,8 @@
     save->OnExecute = [&](TObject*) { ++saves; };
     int keyDowns = 0;
     first->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
+    int keyPresses = 0;
+    first->OnKeyPress = [&](TObject*, char&) { ++keyPresses; };
     {
         // With Ctrl held, 'S' matches the action's Ctrl+S shortcut. The action list is found
         // through the form that owns it.
@@ -136,14 +169,39 @@
     }
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(keyDowns, 0); // the shortcut took the key before the control saw it
-    // Without Ctrl the same key is no shortcut. It goes to the edit's OnKeyDown and the action
-    // count stays at 1.
+    EXPECT_EQ(keyPresses, 0); // and no character came of it either
+    // Without Ctrl the same key is no shortcut. It goes to the edit's OnKeyDown, its character
+    // goes to OnKeyPress, and the action count stays at 1.
     Key(first->Handle(), 'S');
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(keyDowns, 1);
-}
-
-TEST_F(InputTest, OnKeyDownCanSwallowAKeyAndOnKeyPressCanChangeIt) {
+    EXPECT_EQ(keyPresses, 1);
+}
+
+// An edit acts on Delete at the key-down and no character follows, so the text shows whether the
+// key got past OnKeyDown.
+TEST_F(InputTest, OnKeyDownCanSwallowAKey) {
+    bool swallow = true;
+    int deletes = 0;
+    first->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (key != VK_DELETE) return;
+        ++deletes;
+        if (swallow) key = 0;
+    };
+    first->SetText("abc");
+    first->SetSelStart(0);
+    first->SetSelLength(0);
+    Key(first->Handle(), VK_DELETE);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(first->Text(), "abc");
+    // Let through, the same key deletes the character after the caret.
+    swallow = false;
+    Key(first->Handle(), VK_DELETE);
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(first->Text(), "bc");
+}
+
+TEST_F(InputTest, OnKeyPressCanChangeOrDropACharacter) {
     first->OnKeyPress = [](TObject*, char& key) {
         if (key == 'a') key = 'b';
         if (key == 'x') key = 0;
@@ -200,6 +258,8 @@
 TEST_F(InputTest, FreedPopupMenuIsForgottenByItsControl) {
     auto* menu = new TPopupMenu(nullptr);
     first->SetPopupMenu(menu);
+    // The control holds the menu first, so the null pointer below can only come from the deletion.
+    EXPECT_EQ(first->PopupMenu(), menu);
     delete menu;
     // Deleting the menu must clear the control's reference to it, or the control would keep a
     // dangling pointer.
@@ -243,6 +303,12 @@
     PostMessageA(second->Handle(), WM_SYSCHAR, 'b', 0x20000000);
     Application->ProcessMessages();
     EXPECT_EQ(ampersands, 0);
+    // With the B marked, the same key clicks the same button. So it was the caption that kept the
+    // count at 0, not a button out of reach.
+    ampersand->SetCaption("A && &B");
+    PostMessageA(second->Handle(), WM_SYSCHAR, 'b', 0x20000000);
+    Application->ProcessMessages();
+    EXPECT_EQ(ampersands, 1);
     EXPECT_TRUE(IsAccel('w', "A new &window"));
     EXPECT_FALSE(IsAccel('b', "A && B"));
     EXPECT_FALSE(IsAccel('x', "No accelerator"));
